The toolbox tests say little about entries that stand for component types. The favourites checks press a module's button and no type's button. The entry that "recent.dat" leaves out is a module. The lookup by type id is checked with an id that no entry has. Going onto the recent list by type id is not pinned down either. Please cover type entries in these places, check what a type entry and a module entry each hold, and make a type entry as short to add in a test as a module entry. Keep the existing checks.

The toolbox lists two sorts of entry: library modules and component types. The fixture treats them unequally. A module entry comes from `Module(name)`, which builds a header, loads it and hands it over. A type entry needs the whole expression `toolbox.AddPrototype(std::make_unique<CInst>(static_cast<short>(...), nullptr, nullptr, 0, 0))`, with its cast and four placeholder arguments, written out in each test that wants one.

That length probably explains why type entries are used sparingly. In the filter test the prototype is added and its pointer is thrown away, so no later check can refer to it. The favourites checks therefore work with `osc` alone. A type entry has a favourite button of its own, but nothing in those lines would notice if `CollectFavourites` passed over types.

The lookup by type has a similar gap. At the end of the system module test, `IndexOfType(5)` is expected to be -1, and no type has been added at that point. A lookup that answered -1 for every id would pass that check. The useful half of the function, finding a type that is there, needs an entry to find.

The third gap is the recent list. `CToolbox` declares `AddTypeToRecent`, which takes a type id instead of an entry, and the schematic window is documented as putting the component types of newly placed parts onto the toolbox's recent list. The checks around "recent.dat" hand over entry pointers. The route by id deserves a case of its own, because it has to find the entry first.

I start with a fixture helper, `Prototype(int typeId)`, placed beside `Module`. It wraps the long expression and returns the entry, which the toolbox owns just as it owns a module's. It takes an `int` and narrows it to `short` inside, so a test can pass `CInstCustom::kTypeId` or -2 without a cast. The calls in the filter, "recent.dat" and insertion tests move to it, and their ids stay what they are.

An alternative is to call `AddType`, which makes the prototype through the factory. I decide against it, because the tests rely on a bare `CInst` and one of them uses the id -2, for which the factory probably makes nothing. `AddPrototype` with a plain component keeps the current setup exactly and does not depend on which types the factory knows.

In the filter test I keep the returned pointer as `type` and continue from the state the favourites checks leave: the list mode is `Favourites` and Osc is the one favourite. Setting the kind mask to `kPrimitives` must list 0 entries, since Osc is a module. Pressing the type's button raises the count to 1, and clearing the mask raises it to 2. Releasing Osc's button brings it back to 1, and `CollectFavourites` must then give exactly `type`.

This last group keeps the list mode set while it changes the kind mask. The comment near the top of that test says that the conditions are tested one at a time, which would no longer be quite true. I extend the comment to say that the last group combines two of them. I also clear the `favourites` vector before collecting again, so the check does not depend on whether the function appends or replaces.

For "recent.dat" the present test passes a stray module entry, the type and Osc, and the stray must be left out. I add a second stray, an entry around a prototype of type 5 that never enters the library, and put it between the type and the module. The library holds "first" at index 0, Osc at 1 and the type -2 at 2, so type 5 has no counterpart and must write nothing.

The position of that stray matters. If an entry without a counterpart were written with index -1, a reader would take that value for the end of the list and lose Osc behind it. The expected bytes therefore stay as they are, although four entries are passed instead of three. I also compare `RecentFileBytes()` with the same string, so a failure shows whether the bytes or the writing of the file is at fault.

The case for `AddTypeToRecent` uses two types and a module. Adding the float edit by id gives a recent list with that one entry. Adding Osc as an entry and then the port by id gives port, Osc, edit. Naming the edit's id again must give edit, port, Osc: the entry moves to the front and is not repeated. I compare entry pointers, so a second entry made for the same type would fail the test.

A short companion case fixes what distinguishes the two sorts. A type entry has a prototype, no module entry and the type id it was made with; a module entry has a module, no prototype and the type id 0. Both must stand in the library in the order in which they were added. The other checks rest on these facts, so if one of them breaks, this case gives the plainest message.

For the lookup, the system module test already holds the user's module at index 0 and the system module behind it. Before the port type is added, `IndexOfType` must answer -1 for its id; afterwards it must answer 2. The id -2 must still give -1, so an answer that merely returned the last entry would fail. The type must also not count as a system module, and searching system modules by the type's own name must give null.

I leave two things out on purpose. I do not assert the name of a bare prototype, because it probably comes from the symbol tables, and these cases should not break when a title is reworded. I do not repeat the -1 check for type 5 after adding the port either, because that would tie the test to the port having some other number. The added checks need no new include: the edit and port classes are already used in this group of tests, and the rest goes through the toolbox and its entries.

@@ -105,6 +105,14 @@
                            std::vector<const char*> tags = {"Audio"})
     {
         return toolbox.AddModule(HeaderModule(folders, name, std::move(types), std::move(tags)));
+    }
+
+    // The same for a component type: the toolbox owns the entry made around a bare prototype of
+    // that type. The id is narrowed here, so a test can pass a class's kTypeId or a made-up
+    // negative id as it stands.
+    CGOToolboxItem* Prototype(int typeId)
+    {
+        return toolbox.AddPrototype(std::make_unique<CInst>(static_cast<short>(typeId), nullptr, nullptr, 0, 0));
     }
 
     CPreferences saved = CPreferences::Get();
@@ -216,11 +224,11 @@
 {
     CGOToolboxItem* osc = Module("Osc", {2, 6}, {"Audio", "Synth"});
     Module("Gate", {8}, {"Midi"});
-    toolbox.AddPrototype(std::make_unique<CInst>(static_cast<short>(CInstCustom::kTypeId), nullptr, nullptr, 0, 0));
+    CGOToolboxItem* type = Prototype(CInstCustom::kTypeId);
     CToolboxFilter& filter = toolbox.GetFilter();
     // The filter's fields are changed directly, which doesn't touch the list; each count has to
     // refresh it first. Every group of checks below resets its field before the next one, so that
-    // the conditions are tested one at a time.
+    // the conditions are tested one at a time; only the last group combines two of them.
     const auto listedCount = [&] {
         toolbox.RefreshList(true);
         return toolbox.GetListPanel().GetItems().size();
@@ -262,6 +270,21 @@
     std::vector<CGOToolboxItem*> favourites;
     toolbox.CollectFavourites(favourites);
     EXPECT_EQ(favourites, std::vector<CGOToolboxItem*>{osc});
+
+    // The kinds narrow the favourites as well: the one favourite so far is a module, so asking for
+    // primitives leaves nothing until the component type's own button is pressed.
+    filter.m_kindMask = CToolboxFilter::kPrimitives;
+    EXPECT_EQ(listedCount(), 0u) << "Osc is a favourite but no primitive";
+    type->GetFavouriteButton().SetPressed(true);
+    EXPECT_EQ(listedCount(), 1u);
+    filter.m_kindMask = 0;
+    EXPECT_EQ(listedCount(), 2u) << "a module and a type side by side";
+    // Releasing the module's button leaves the type as the one favourite.
+    osc->GetFavouriteButton().SetPressed(false);
+    EXPECT_EQ(listedCount(), 1u);
+    favourites.clear();
+    toolbox.CollectFavourites(favourites);
+    EXPECT_EQ(favourites, std::vector<CGOToolboxItem*>{type});
 }
 
 TEST_F(ToolboxTest, TheRecentListKeepsEachEntryOnceMostRecentFirstUpToItsLimit)
@@ -307,13 +330,16 @@
     // and a wrong index can't pass as a zero.
     Module("first");
     CGOToolboxItem* module = Module("Osc");
-    CGOToolboxItem* type =
-        toolbox.AddPrototype(std::make_unique<CInst>(static_cast<short>(-2), nullptr, nullptr, 0, 0));
-    // An entry from the selection, without a library counterpart, is left out.
+    CGOToolboxItem* type = Prototype(-2);
+    // An entry from the selection, without a library counterpart, is left out, be it a module or a
+    // component type. The type stands between two entries that are written, so that an index of -1
+    // for it would show as an early end of the list.
     auto stray = std::make_unique<CGOToolboxItem>(&toolbox, std::make_unique<CModule>("stray", nullptr));
+    auto strayType = std::make_unique<CGOToolboxItem>(
+        &toolbox, std::make_unique<CInst>(static_cast<short>(5), nullptr, nullptr, 0, 0));
     // Adding to the recent list also writes the file, which is why it can be compared below
     // without a separate save.
-    toolbox.AddToRecent({stray.get(), type, module});
+    toolbox.AddToRecent({stray.get(), type, strayType.get(), module});
     const std::string path = Cp1252ToUtf8(module->GetModuleEntry()->GetPath());
     // Each entry is its library index, its kind and then what identifies it: kind 1 is followed by
     // the type id, kind 0 by the module's path. The entries follow the order of the recent list,
@@ -329,6 +355,43 @@
                                      .I32(-1)
                                      .data;
     EXPECT_EQ(ReadWholeFile(Cp1252ToUtf8(CToolbox::GetRecentFilePath())), expected);
+    EXPECT_EQ(toolbox.RecentFileBytes(), expected) << "the bytes by themselves, without the file";
+}
+
+TEST_F(ToolboxTest, ATypeEntryHoldsItsPrototypeAndAModuleEntryItsModule)
+{
+    const int editId = CInstAllEdit::kFloatEdit;
+    const CGOToolboxItem* module = Module("Osc");
+    const CGOToolboxItem* type = Prototype(editId);
+    EXPECT_NE(type->GetPrototype(), nullptr);
+    EXPECT_EQ(type->GetModuleEntry(), nullptr);
+    EXPECT_EQ(type->GetTypeId(), editId);
+    EXPECT_EQ(module->GetPrototype(), nullptr);
+    EXPECT_NE(module->GetModuleEntry(), nullptr);
+    EXPECT_EQ(module->GetTypeId(), 0) << "no component type";
+
+    // Both sorts share one library, in the order in which they were added.
+    ASSERT_EQ(toolbox.GetLibrary().size(), 2u);
+    EXPECT_EQ(toolbox.GetLibrary()[0].get(), module);
+    EXPECT_EQ(toolbox.GetLibrary()[1].get(), type);
+}
+
+TEST_F(ToolboxTest, AComponentTypeGoesOntoTheRecentListByItsTypeId)
+{
+    const int editId = CInstAllEdit::kFloatEdit;
+    const int portId = CInstAllIn::kTypeId;
+    CGOToolboxItem* module = Module("Osc");
+    CGOToolboxItem* edit = Prototype(editId);
+    CGOToolboxItem* port = Prototype(portId);
+    // Only the id is given; what goes onto the list is the library's own entry of that type.
+    toolbox.AddTypeToRecent(editId);
+    EXPECT_EQ(toolbox.GetRecent(), std::vector<CGOToolboxItem*>{edit});
+    toolbox.AddToRecent({module});
+    toolbox.AddTypeToRecent(portId);
+    EXPECT_EQ(toolbox.GetRecent(), (std::vector<CGOToolboxItem*>{port, module, edit}));
+    toolbox.AddTypeToRecent(editId);
+    EXPECT_EQ(toolbox.GetRecent(), (std::vector<CGOToolboxItem*>{edit, port, module}))
+        << "moved to the front, not repeated";
 }
 
 TEST_F(ToolboxTest, InsertingMakesAsManyAsTheModuleTakesAsOneStepAndListsTheEntryOnceAsRecent)
@@ -343,10 +406,8 @@
     window.AttachSynth(&synth);
     ASSERT_TRUE(window.CreateWindowUnder(nullptr, 800, 400));
 
-    CGOToolboxItem* module =
-        toolbox.AddPrototype(std::make_unique<CInst>(static_cast<short>(CInstCustom::kTypeId), nullptr, nullptr, 0, 0));
-    CGOToolboxItem* port =
-        toolbox.AddPrototype(std::make_unique<CInst>(static_cast<short>(CInstAllIn::kTypeId), nullptr, nullptr, 0, 0));
+    CGOToolboxItem* module = Prototype(CInstCustom::kTypeId);
+    CGOToolboxItem* port = Prototype(CInstAllIn::kTypeId);
     EXPECT_FALSE(toolbox.CanInsert(*module)) << "no window";
     // Without an attached window the call does nothing at all, not even to the recent list.
     toolbox.InsertItem(module, 1);
@@ -524,6 +585,16 @@
     EXPECT_EQ(toolbox.IndexOfModulePath(path.MakeUpper()), 0);
     EXPECT_EQ(toolbox.IndexOfModulePath("/nowhere.hom"), -1);
     EXPECT_EQ(toolbox.IndexOfType(5), -1);
+
+    // A component type added behind the two modules is found by its id at the next index, and its
+    // entry is never taken for a system module.
+    const int portId = CInstAllIn::kTypeId;
+    EXPECT_EQ(toolbox.IndexOfType(portId), -1) << "not added yet";
+    const CGOToolboxItem* type = Prototype(portId);
+    EXPECT_EQ(toolbox.IndexOfType(portId), 2);
+    EXPECT_EQ(toolbox.IndexOfType(-2), -1) << "still no entry of that type";
+    EXPECT_FALSE(type->IsSystemModule());
+    EXPECT_EQ(toolbox.FindSystemModuleByName(type->GetName()), nullptr);
 }
 
 } // namespace qmtest
